The rules for how pieces act on a beam are written twice. beam_rules.h already defines each exit and split function as constexpr, and this source file defines the same functions again with the same signatures. That is a redefinition, so the file cannot compile against its own header. Keep the header's rules as the single definition, with unchanged results for callers. In return, this file should make the build fail if the mirrors or the prism stop being reversible, if a double prism's two beams stop leaving in opposite directions, or if a few representative cases change.

The file includes board/beam_rules.h and then defines translator_exit_dir, mirror_exit_dir, double_mirror_exit_dir, prism_exit_dir, double_prism_exit_dir, double_prism_split_dir and piece_exit_dir as ordinary functions. The header already gives each of these a constexpr body with the same parameters and the same return type. A second body for the same signature in one translation unit is a redefinition, so the compiler has to reject this file. Even without that error, two copies would contradict the header's own statement that the rules are written once.

The copy that stays has to be the header's. The level tools call the rules directly, and the header promises that they are constexpr, which needs the bodies there. Marking the functions here constexpr as well would not help, because they would still be second definitions. Moving them into a separate namespace would compile, but it would keep a duplicate that nobody calls and that could drift away from the real rules. So all seven bodies have to go from here, because any one of them left behind would still break the build. The local wrap goes too, since wrap_dir in the header does the same & 7.

That leaves the question of what this file is for. Because the rules are constexpr, the compiler can evaluate them, so the file can check them with static_assert. I prefer this to an empty source file: a wrong rule then stops the build before any test runs. I also prefer it to copying a full table of outgoing directions here, because tests/board/beam_rules_test.cpp already compares results with tables, and another table would be one more copy to maintain.

The most useful property is reversibility. A beam sent back along its way out of a mirror, double mirror or prism should leave along its way in. Take a mirror with orientation 0 and a beam travelling in direction 5. The present body returns wrap(5 + 2), which is 7, and the header's body also gives 7. The reverse of 7 is direction 3, which matches orientation + 3 and leaves as wrap_dir(3 + 6), which is 1. Direction 1 is the opposite of 5, so the check holds. If someone changed that + 6 to + 7, the returning beam would leave in direction 2 and reversible(kind_mirror) would become false.

Reversibility must not be asked of every kind. A translator passes only its own direction, so the returning beam stops. A double prism with orientation 0 accepts only direction 4 and sends the beam on in direction 6, and the reverse of that, direction 2, is refused. For the double prism I check the relation that the old comment describes instead: the beam that is split off leaves opposite to the one that goes on. For the accepted direction 4 the two results are 6 and 2, which are opposite. For every other direction both functions must return beam_stops, and splits_opposite covers that as well.

Property checks can hold for the wrong reason. A mirror that stopped every beam would pass reversible, because there would be no outgoing beam to send back. For that reason I add a few concrete cases with the direction names from board_state.h: a mirror facing up turns dir_down_left into dir_up_left and stops a beam from behind, a double mirror lets dir_right through its gap, and a prism bends dir_right to dir_up_right. The bomb is checked for both values of solid, since that flag decides between stopping and passing.

Callers should notice no difference in results. The bodies in the header use the same comparisons and the same offsets as the ones here, and piece_exit_dir has the same cases and the same default. beam_trace.cpp and the level simulator keep calling the same names with the same arguments.

No new runtime test is needed, because the assertions are themselves the test and compiling the file runs them. The two helpers loop over all eight orientations and all eight directions, which is only 64 combinations each, so the cost of evaluating them is negligible. They are loops inside constexpr functions and the assertions carry no message, which is fine in C++17; the header already needs that version for the inline variables in board_state.h.

@@ -1,68 +1,48 @@
-// How each piece acts on a beam: the rules behind the tables of outgoing directions.
+// Compile-time checks of how each piece acts on a beam; the rules themselves are in the header.
 #include "board/beam_rules.h"
 
 #include "board/board_state.h"
 
 namespace {
 
-// Orientations and directions wrap around the eight directions; & 7 keeps even an odd
-// negative value inside the table.
-constexpr int32_t wrap(int32_t d) { return d & 7; }
+// In every orientation, a beam sent back along its way out leaves along its way in.
+constexpr bool reversible(int32_t kind) {
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t out = piece_exit_dir(kind, f, d, true);
+            if (out == beam_stops) continue;
+            if (piece_exit_dir(kind, f, wrap_dir(out + 4), true) != wrap_dir(d + 4)) return false;
+        }
+    }
+    return true;
+}
+
+// The two beams of a double prism leave in opposite directions, or both stop.
+constexpr bool splits_opposite() {
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t out = double_prism_exit_dir(f, d);
+            const int32_t opposite = out == beam_stops ? beam_stops : wrap_dir(out + 4);
+            if (double_prism_split_dir(f, d) != opposite) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int32_t translator_exit_dir(int32_t orientation, int32_t dir) {
-    return dir == orientation ? dir : beam_stops;
-}
+static_assert(translator_exit_dir(dir_right, dir_right) == dir_right);
+static_assert(translator_exit_dir(dir_right, dir_left) == beam_stops);
+static_assert(mirror_exit_dir(dir_up, dir_down_left) == dir_up_left);
+static_assert(mirror_exit_dir(dir_up, dir_up_left) == beam_stops);      // from behind
+static_assert(double_mirror_exit_dir(dir_up, dir_right) == dir_right);  // through the gap
+static_assert(reversible(kind_mirror) && reversible(kind_double_mirror));
 
-int32_t mirror_exit_dir(int32_t orientation, int32_t dir) {
-    if (dir == wrap(orientation + 5)) return wrap(dir + 2);
-    if (dir == wrap(orientation + 3)) return wrap(dir + 6);
-    return beam_stops;
-}
+static_assert(prism_exit_dir(dir_up, dir_right) == dir_up_right);
+static_assert(reversible(kind_prism));
+static_assert(double_prism_exit_dir(dir_up, dir_down) == dir_left);
+static_assert(splits_opposite());
 
-int32_t double_mirror_exit_dir(int32_t orientation, int32_t dir) {
-    const int32_t e = dir & 3;
-    if (e == ((orientation + 1) & 3)) return wrap(dir + 2);
-    if (e == ((orientation + 3) & 3)) return wrap(dir + 6);
-    if (e == ((orientation + 2) & 3)) return dir;  // along the plates, through the gap
-    return beam_stops;                             // square onto the plates
-}
-
-int32_t prism_exit_dir(int32_t orientation, int32_t dir) {
-    const int32_t e = dir & 3;
-    if (e == ((orientation + 2) & 3)) return wrap(dir + 7);
-    if (e == ((orientation + 1) & 3)) return wrap(dir + 1);
-    return beam_stops;
-}
-
-int32_t double_prism_exit_dir(int32_t orientation, int32_t dir) {
-    return dir == wrap(orientation + 4) ? wrap(dir + 2) : beam_stops;
-}
-
-int32_t double_prism_split_dir(int32_t orientation, int32_t dir) {
-    // The new beam leaves opposite to the one that goes on: a quarter counter-clockwise.
-    return dir == wrap(orientation + 4) ? wrap(dir + 6) : beam_stops;
-}
-
-int32_t piece_exit_dir(int32_t kind, int32_t orientation, int32_t dir, bool solid) {
-    switch (kind) {
-        case kind_laser:
-        case kind_wall:
-            return beam_stops;
-        case kind_bomb:
-            return solid ? beam_stops : dir;
-        case kind_translator:
-            return translator_exit_dir(orientation, dir);
-        case kind_mirror:
-            return mirror_exit_dir(orientation, dir);
-        case kind_double_mirror:
-            return double_mirror_exit_dir(orientation, dir);
-        case kind_prism:
-            return prism_exit_dir(orientation, dir);
-        case kind_double_prism:
-            return double_prism_exit_dir(orientation, dir);
-        default:
-            return dir;
-    }
-}
+// A solid beam stops at a bomb, a dashed one passes it.
+static_assert(piece_exit_dir(kind_bomb, dir_up, dir_right, true) == beam_stops);
+static_assert(piece_exit_dir(kind_bomb, dir_up, dir_right, false) == dir_right);
